The listener tests for POSIX systems mix their checks with system plumbing. The open-file-limit test lowers the process's soft limit and puts it back with a call near its end. If the test stops before that call, every later test in the same process runs with a limit it did not choose. The value 256 also stands in two places that must agree. The slow-reader test spells out its whole client socket setup inline. Make the limit come back however the test ends, and let both bodies read as the behaviour they check, with no check lost.

RaisesTheOpenFileLimitToTheHardLimit changes something that belongs to the whole process. It reads the current RLIMIT_NOFILE, lowers the soft part to 256, starts a server and reads the limit again. Only then does a bare setrlimit call put the original back. Between the lowering and that call stand the App constructor, HttpServer::listen and a second ASSERT_EQ on getrlimit. An ASSERT that fails returns from the test body, and an exception leaves it too, so in either case the restoring call is skipped.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. When all goes well, the present lines lower the soft limit to 256, the server raises it to 4096, and the last setrlimit returns it to 1024. If listen throws before it has touched the limit, the soft limit stays at 256 for whatever the process runs next. If the second getrlimit check fails after a successful listen, it stays at 4096. The failure itself is reported, but later tests may then misbehave for a reason that has nothing to do with them.

The cure is to tie the restoration to scope. LoweredOpenFileLimit takes the original rlimit, lowers the soft limit in its constructor and sets the original again in its destructor. With the same 1024 and 4096, the successful run still sees 256, then 4096, then 1024. A run that leaves early, by a failed ASSERT or by an exception that the test framework catches, also ends at 1024. Copying is deleted, because a second copy would restore the limit a second time, at a moment nobody chose.

The ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a void expression. The guard therefore records whether setrlimit succeeded, and the test asserts inForce(). That keeps the present check on the lowering: if the call fails, the test still stops there with a fatal failure. The destructor then sets the original limit again, which is harmless because nothing has changed. I leave the result of the restoring call unchecked, as it is today.

A fixture with SetUp and TearDown would also restore reliably. It would turn the test into a TEST_F, though, and the framework does not allow TEST and TEST_F under one suite name in the same program. I would have to check that no other test file uses ListenerStartUp before doing that. A local guard carries no such condition and keeps the test's name and kind as they are.

The number 256 appears twice in the test, once in the skip condition and once in the assignment to rlim_cur, and the two depend on each other. If someone raised only the assignment to 512, a machine with a hard limit of 400 would pass the skip condition and then fail in setrlimit, because a soft limit may not exceed the hard one. With kLoweredLimit in both places this cannot drift apart. The boundary is unchanged: a hard limit of exactly 256 still skips, and an unlimited one still runs. The skip also happens before the guard exists, so a skipped test never touches the limit.

Two orderings move in this test. The check that listening succeeded now comes straight after listen, because it no longer has to wait for the restoration; a failed listen is therefore reported before the limit is read again. The original limit also returns later than before. The guard is declared before app and server, so it is destroyed after both, whereas the present call runs while the server is still alive. The comparison of now.rlim_cur with original.rlim_max does not depend on this, since now has already been read by then.

AClientThatDoesNotReadHasLittleQueuedForIt needs no such repair, but most of its middle is socket setup: an io_context, a socket, a 4096-byte receive buffer, a connect and a GET. ClientThatNeverReads takes this over with the same calls in the same order, so the test says who connects, how long it waits and how much the handler may have handed out. The io_ member is declared before socket_, because the socket is built on the context and has to be destroyed first. The receive buffer is still set before connecting.

I keep an explicit close() on the client instead of relying on its destructor. The core's shutdown lets a streamed answer finish the piece being written, and a client that never reads could hold that piece up. The connection therefore has to go before the check on shutdown, and a visible call states that order better than an extra block would. The 500 ms wait, the bound of 512 KiB on taken and the 5 s shutdown deadline all stay. Those assertions and the comparison with the hard limit already pin the behaviour, so this restructuring needs no new case.

@@ -16,23 +16,45 @@
 namespace tarvo {
 namespace {
 
+namespace asio = boost::asio;
+
+constexpr rlim_t kLoweredLimit = 256;
+
+// Lowers the soft limit on open files to kLoweredLimit while it lives, then puts the original
+// limit back, so that a test that ends early still leaves the process as it found it.
+class LoweredOpenFileLimit {
+ public:
+  explicit LoweredOpenFileLimit(const rlimit& original) : original_(original) {
+    rlimit lowered = original;
+    lowered.rlim_cur = kLoweredLimit;
+    inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &original_); }
+  LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+  LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  const rlimit original_;
+  bool inForce_ = false;
+};
+
 // Many systems start programs with a soft limit of 1024 descriptors, far below the hard one;
 // the connection cap, not that default, must decide how many clients the server holds.
 TEST(ListenerStartUp, RaisesTheOpenFileLimitToTheHardLimit) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 256)
+  if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= kLoweredLimit)
     GTEST_SKIP() << "the hard limit (" << original.rlim_max << ") leaves nothing to raise";
-  rlimit lowered = original;
-  lowered.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const LoweredOpenFileLimit lowered(original);
+  ASSERT_TRUE(lowered.inForce());
 
   App app(AppConfig{});
   auto server = HttpServer::listen("127.0.0.1:0", app, {});
+  ASSERT_TRUE(server) << server.error().message;
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  setrlimit(RLIMIT_NOFILE, &original);
-  ASSERT_TRUE(server) << server.error().message;
   EXPECT_EQ(now.rlim_cur, original.rlim_max);
 }
 
@@ -55,6 +77,23 @@
   std::atomic<uint64_t> taken{0};
 };
 
+// A client that sends one GET and never reads the answer. Its receive buffer is small, so that
+// what it leaves unread stays with the server.
+class ClientThatNeverReads {
+ public:
+  explicit ClientThatNeverReads(uint16_t port) {
+    socket_.open(asio::ip::tcp::v4());
+    socket_.set_option(asio::socket_base::receive_buffer_size(4096));
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(socket_, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  }
+  void close() { socket_.close(); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+};
+
 // On loopback the kernel would give each connection megabytes of send buffer at once; a crowd
 // of clients that ask for a large answer and never read it must not make the server copy that
 // much into the kernel for each of them.
@@ -65,17 +104,11 @@
   auto core = std::move(*listening);
   core->start([](const Error& e) { ADD_FAILURE() << "serving failed: " << e.message; });
 
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.open(asio::ip::tcp::v4());
-  socket.set_option(asio::socket_base::receive_buffer_size(4096));
-  socket.connect({asio::ip::make_address("127.0.0.1"), core->port()});
-  asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  ClientThatNeverReads client(core->port());
   // Long enough for the server to fill whatever the kernel lets it queue.
   std::this_thread::sleep_for(scaled(500ms));
   EXPECT_LT(handler.taken.load(), uint64_t{512} << 10);
-  socket.close();
+  client.close();
   EXPECT_TRUE(core->shutdown(std::chrono::steady_clock::now() + 5s));
 }
 
